After an offer/answer, a call stakes its audio on a single remote format. If that codec's encoder or decoder cannot be set, the call has no working audio, even when the peer listed another codec that we share. If that format is telephone-event, the call reports no common codec, although one may follow. Please let a call fall back to the peer's next common codec, in the peer's order, both when media starts and when it is updated. The media update should then report an error only if no common codec can be set in both directions.

Both media functions currently ask `first_rformat` for one remote format and decide everything from it. A null result means that the audio stream is disabled, and a result whose `data` is null is logged as "no common audio-codecs..". Otherwise the format's `data` is cast to an `aucodec` and handed to the encoder and the decoder. The other formats on the peer's media line are not consulted, so one bad candidate decides the outcome for the whole call.

The first weak point is a codec that is agreed in SDP but fails locally. `audio_encoder_set` and `audio_decoder_set` both return an error code, so this is an expected condition, for instance when a codec's state cannot be allocated. In `call_media_start` such an error means that `audio_start` is skipped. In `call_update_media` the error is logged and returned. In neither case does the code look at whether the peer also accepted a second codec that would work.

The second weak point is the meaning of a null `data`. `call_has_common_codec` carries the comment that telephone-event is ours too but carries no codec, and it walks the whole remote list looking for a format with both `sup` and `data`. The media functions look only at what `first_rformat` returns, which is probably the first format that libre has matched. When a peer lists telephone-event ahead of its audio codec, the two views disagree: `call_has_common_codec` returns true, while the media functions log that there is no common codec and set nothing.

Take a remote list of payload types 96 and 8, both matched, where the encoder for 96 fails with ENOMEM. Today `call_media_start` logs the encoder error, then logs "audio stream: %m" with the same error, and never calls `audio_start`. With the new lines, the encoder error for 96 is still logged, the loop moves on to 8, and if 8 can be set in both directions, `audio_start` runs. The "audio stream" warning then appears only if `audio_start` itself fails.

Now take a list of 101 for telephone-event followed by 0 for PCMU. If `first_rformat` yields 101, its `data` is null, so today `call_media_start` warns and sets no codec, and `call_update_media` warns and returns 0. With the new lines, 101 only shows that the audio line is usable. The search for a codec passes over it because it has no `data`, finds 0, and uses PCMU for both directions.

I put the search into one helper, `next_codec_format`, which returns the next remote format after a given one that has both `sup` and `data`. Passing null starts at the head of the list. It applies the same test that `call_has_common_codec` has today, so that function can shrink to a single call of the helper. From then on, the check for a common codec and the code that picks one cannot drift apart. `sdp_format` contains its own list element, so the previous format is enough to continue the walk and no separate cursor is needed.

I keep `first_rformat` for the question of whether the audio stream is usable at all. It would be tempting to drop it and treat an empty search as disabled audio, but that would merge two different log messages. It could also be wrong for a stream that the peer has refused, because libre probably returns null there while the remote format list may still hold entries. So the disabled check stays first in both functions, and the search for codecs starts only after it has passed.

Another option is to pick the best format once, before any codec is set, and leave the rest of the functions alone. That would cure the telephone-event case but not the failing codec, because a failure only shows when the setter is called. Retrying inside the audio object is no better, since its setters receive one codec and know nothing of the remote list. The loop therefore belongs here, where the list and the setters meet.

A candidate counts as usable only if both directions accept it. I do not mix the encoder of one format with the decoder of another on purpose, because `call_media_start` already requires both before it starts the audio. If the encoder takes 96 but the decoder refuses it, both move on to 8, and the encoder is simply set again. According to the setters' own description, a new sample rate or channel count restarts the devices, so a fallback during a running call may cause a brief restart. That is acceptable compared with a call left without a working codec.

The two functions treat errors differently, and I keep that difference for each candidate. `call_media_start` sets the encoder first and leaves the decoder alone if that fails. `call_update_media` sets the decoder first and still tries the encoder afterwards, merging the two codes with a bitwise or. A call with a single common codec that fails therefore makes the same setter calls in the same order and gets the same nonzero result from the update as today.

When every candidate fails, the loop in `call_media_start` ends with `sc` null and `err` holding the last failure. The condition in front of `audio_start` becomes a test of `sc`, because a non-null `sc` after the loop means exactly that one codec was set in both directions. It also covers disabled audio and the absence of a common codec, since `sc` stays null in those branches and `err` stays 0, so no extra warning is printed. The block for an active call follows independently of all this, so the invite timer is still cancelled in every case.

Callers can notice a few things in `call_update_media`. It returns 0 where it used to return an error, if a later codec works. It can also return an error for a list headed by telephone-event, where it used to return 0 without trying the codec behind it. If all candidates fail, the value comes from the last one tried. At least one place in the call code keeps this result, but the codes are already merged, so only zero or nonzero can carry meaning. The comments above both functions have to say this, because today they describe a single attempt.

Each media step starts again from the peer's first common codec and does not remember an earlier fallback. A codec that failed in an update is therefore tried once more at the start, which costs one repeated warning. I prefer that to storing the chosen format in the call record: a new offer may replace the list, and the failure may have been temporary. The peer's order of preference also stays in force whenever its first choice works.

A test should pin down four cases. With two common codecs where the first one's encoder fails, the second must be set in both directions and the audio started; the same must hold when only the decoder of the first fails. With telephone-event listed first, the codec behind it must be used. With every codec failing, the update must return nonzero and the start must not call `audio_start`. Finally, when the first codec works, the second must never be passed to a setter.

@@ -10,9 +10,33 @@
 
 namespace {
 
-// Both media functions read the result in two stages: null means the call has no usable audio
-// stream, and a format whose data is null means no codec was agreed. Only with data set may it be
-// cast to an aucodec.
+// The next remote format after prev (null: from the start), in the peer's order, that was matched
+// with a local format (sup) and carries that format's codec in data. telephone-event is ours too,
+// but it carries no codec. The data of a format returned here may be cast to an aucodec.
+const struct sdp_format *next_codec_format(const struct call *call,
+					   const struct sdp_format *prev)
+{
+	struct stream *strm = audio_strm(call->audio);
+	if (!strm)
+		return nullptr;
+
+	const struct list *lst =
+		sdp_media_format_lst(stream_sdpmedia(strm), false);
+	struct le *le = lst ? lst->head : nullptr;
+	if (prev)
+		le = prev->le.next;
+
+	for (; le; le = le->next) {
+		auto *fmt = static_cast<const struct sdp_format *>(le->data);
+		if (fmt->sup && fmt->data)
+			return fmt;
+	}
+
+	return nullptr;
+}
+
+// Null means the call has no usable audio stream. A format does not yet mean that a codec was
+// agreed, as it may be telephone-event; next_codec_format finds the codecs.
 const struct sdp_format *first_rformat(const struct call *call)
 {
 	struct stream *strm = audio_strm(call->audio);
@@ -88,39 +112,27 @@
 
 bool call_has_common_codec(const struct call *call)
 {
-	struct stream *strm = call ? audio_strm(call->audio) : nullptr;
-	const struct list *lst;
-
-	if (!strm)
-		return false;
-
-	/* telephone-event is ours too, but it carries no codec. */
-	lst = sdp_media_format_lst(stream_sdpmedia(strm), false);
-	// Walks the remote formats. One counts only if it was matched with a local format (sup) and
-	// carries that format's codec in data.
-	for (struct le *le = lst ? lst->head : nullptr; le; le = le->next) {
-		auto *fmt = static_cast<const struct sdp_format *>(le->data);
-		if (fmt->sup && fmt->data)
-			return true;
-	}
-
-	return false;
-}
-
-// Failures are only logged, as nothing is returned. The encoder is set before the decoder, and the
-// first error skips the steps after it.
+	return call && next_codec_format(call, nullptr);
+}
+
+// Failures are only logged, as nothing is returned. The encoder is set before the decoder; when
+// either fails, the next common codec is tried, and with none left the audio is not started.
 void call_media_start(struct call *call, bool active)
 {
-	const struct sdp_format *sc = first_rformat(call);
+	const struct sdp_format *sc = nullptr;
 	int err = 0;
 
-	if (!sc) {
+	if (!first_rformat(call)) {
 		eng_info("call: audio stream is disabled..\n");
 	}
-	else if (!sc->data) {
+	else if (!call_has_common_codec(call)) {
 		eng_warning("no common audio-codecs..\n");
 	}
 	else {
+		sc = next_codec_format(call, nullptr);
+	}
+
+	for (; sc; sc = next_codec_format(call, sc)) {
 		const auto *ac = static_cast<const struct aucodec *>(sc->data);
 
 		err = audio_encoder_set(call->audio, ac, sc->pt, sc->params);
@@ -138,12 +150,16 @@
 					    err);
 		}
 
-		// Audio starts only when both directions have their codec.
 		if (!err)
-			err = audio_start(call->audio);
-		if (err)
-			eng_warning("audio stream: %m\n", err);
-	}
+			break;
+	}
+
+	// Audio starts only when both directions have their codec: sc is null after the loop when
+	// every format failed, and err is then the last failure.
+	if (sc)
+		err = audio_start(call->audio);
+	if (err)
+		eng_warning("audio stream: %m\n", err);
 
 	// Runs whatever became of the audio: a call without a common codec still gets its start time
 	// and must no longer time out as unanswered.
@@ -167,8 +183,9 @@
 	tmr_cancel(&call->tmr_inv);
 }
 
-// Disabled audio or no common codec is logged but returns 0; only a failed codec change is an
-// error. Unlike in call_media_start, a decoder failure does not keep the encoder from being set.
+// Disabled audio or no common codec is logged but returns 0; an error means that no common codec
+// could be set in both directions. Unlike in call_media_start, a decoder failure does not keep the
+// encoder of the same format from being set.
 int call_update_media(struct call *call)
 {
 	int err = 0;
@@ -182,32 +199,36 @@
 	if (call->acc->mnat && call->mnats)
 		(void)medianat_update(call->acc->mnat, call->mnats);
 
-	const struct sdp_format *sc = first_rformat(call);
-	if (!sc) {
+	if (!first_rformat(call)) {
 		eng_info("audio stream is disabled..\n");
 		return 0;
 	}
-	if (!sc->data) {
+	const struct sdp_format *sc = next_codec_format(call, nullptr);
+	if (!sc) {
 		eng_warning("no common audio-codecs..\n");
 		return 0;
 	}
 
-	const auto *ac = static_cast<const struct aucodec *>(sc->data);
-	int e = audio_decoder_set(call->audio, ac, sc->pt, sc->params);
-	if (e)
-		eng_warning("call: update_media: audio_decoder_set error: "
-			    "%m\n",
-			    e);
-	err |= e;
-
-	e = audio_encoder_set(call->audio, ac, sc->pt, sc->params);
-	if (e)
-		eng_warning("call: update_media: audio_encoder_set error: "
-			    "%m\n",
-			    e);
-	// Two different error codes may be merged here, so only zero or nonzero has a meaning for the
-	// caller.
-	err |= e;
+	for (; sc; sc = next_codec_format(call, sc)) {
+		const auto *ac = static_cast<const struct aucodec *>(sc->data);
+
+		err = audio_decoder_set(call->audio, ac, sc->pt, sc->params);
+		if (err)
+			eng_warning("call: update_media: audio_decoder_set "
+				    "error: %m\n",
+				    err);
+
+		int e = audio_encoder_set(call->audio, ac, sc->pt, sc->params);
+		if (e)
+			eng_warning("call: update_media: audio_encoder_set "
+				    "error: %m\n",
+				    e);
+		// Two different error codes may be merged here, so only zero or nonzero has a
+		// meaning for the caller.
+		err |= e;
+		if (!err)
+			break;
+	}
 
 	return err;
 }
